A blade's log is read one inquiry at a time, so a long backlog takes many answers. If an inquiry fails midway, everything gathered in that call is lost, and the next attempt starts from the same place. With a blade that fails now and then, the feed may never advance. A slow blade can also hold up the caller for a whole batch.

Events that have already arrived should still be handed on, with the failure reported on the following call. Gathering should stop after about ten seconds once there is something to give, even if that makes the batch shorter.

The loop in more() calls goOn() once per event, and goOn() calls walk_->behind(), which puts at least one inquiry to the event manager. A batch of several hundred events is therefore several hundred round trips, each with its own chance of failing. The RingWalk functions throw SessionError when no proper answer comes, and neither goOn() nor more() catches it.

The cost of this is in the local variable entries. When behind() throws, the exception leaves more() and entries is destroyed along with every event gathered so far. The next call starts with next_ = place_, and place_ has not moved, because the caller had nothing to hand on and so no reason to call taken(). The same inquiries are then made again. If the blade fails about once in every few hundred answers, a large backlog may never get through, although most inquiries succeed.

Here is an example with a batch limit of 500. Suppose the place is at id 100, the newest event is 400, nothing is missing between them, and the inquiry behind id 349 fails. Today the 249 events from 101 to 349 have been read, more() throws, and the next call asks for 101 again. With the change, more() returns those 249 events and keeps the exception. The caller hands them on and calls taken(), the next more() throws the kept exception, and the call after that continues from 349 with 51 events left.

The second weakness is time. The loop ends only when the newest event is reached, when most entries are there, or when an event is refused. None of these depends on how quickly the blade answers. ANSWER_SECONDS allows 5 seconds, presumably for each answer, so a blade that is slow but still answers can keep more() busy for many minutes. All that time the caller has nothing to hand on and no position to save.

Take the same backlog of 300 events, and assume that the preparation takes three seconds and each call to behind() takes one. Today more() returns after about 303 seconds. With a limit of 10 seconds measured from the start of more(), seven events have arrived by second 10, the check before the next inquiry ends the loop, and those seven are returned. The remaining events follow in later calls, and the position moves forward between them.

For the failure, I considered swallowing the exception and simply returning the shorter batch. The next more() would probably hit a dead session again and throw by itself. After a mere timeout it might not, though, and then the caller would never learn that an inquiry had failed. Keeping the exception in a std::exception_ptr and throwing it at the start of the next call leaves the decision about reopening the feed with the caller, who only gets the failure one call later.

I also considered holding the gathered events inside the feed while throwing at once, as today. That helps only if the caller keeps the same object. A caller that answers an exception by opening a new feed would start from the saved position and lose the buffer. Handing the events on is the only way to move the position that survives this process.

The try block should surround only the inquiry, not next_.take(). take() may add an entry about missing events in front of the event itself. If it threw halfway, for example for lack of memory, entries and next_ might disagree, and such a state must not be handed on. When behind() throws, neither has been touched for that step, so entries matches next_ exactly. I catch std::exception because the Feed contract promises that type to callers.

If the inquiry fails while entries is still empty, there is nothing to rescue, so goOn() rethrows immediately and the caller sees the failure in the same call as today. The same goes for walk_->newest() and for whatever begin() asks, since those calls stay outside the try block. The failure is therefore delayed only when there is something to give in its place.

goOn() now has three outcomes, and a bool cannot express them. A refusal must still set refusedAt_ to the newest mark, while a failure must not: a feed that treated a failed inquiry as a refusal would wait for a new event before asking again. A small enum makes the difference explicit, and gather() sets refusedAt_ for a refusal only. Running out of time leaves refusedAt_ alone too, so the next call goes on asking.

The order at the start of more() matters. next_ is set back to place_ before the kept exception is thrown, so a call that throws leaves no half-advanced place behind. failure_ is cleared as it is thrown, which means the following call asks the blade again. If the caller could not hand on the rescued events and never called taken(), they are read again after that throw, as the contract of Feed requires.

The time limit applies only once entries holds something. Otherwise a slow preparation could use up the ten seconds, and more() would return an empty result although newer events exist, which a caller would take for the end of the log. With the check on entries.empty(), at least one further event is asked for. The limit is tested between inquiries and does not interrupt one, so a call can overrun it by the length of one step. I use steady_clock so that setting the system clock cannot stretch or cut a batch.

Callers must accept a batch shorter than most, but the contract already says "up to", and a refusal midway already gives one today. The skipping code in feed.cpp calls more() and then taken(), presumably until nothing comes. If it stopped at the first batch that is not full, a shortened one would end it too early, so that loop still has to be checked. Nothing in the saved position changes its form.

A test should have an event manager answer a few inquiries and then fail. It should expect the events before the failure from the first more(), the exception from the second, and after taken() a continuation without repeats or holes. A second case should fail the first inquiry that goOn() makes while entries is empty, and expect the exception at once. A third should delay the answers so that the limit passes, and expect a short but non-empty batch, with the rest arriving in later calls.

@@ -4,8 +4,11 @@
 #include "feed.h"
 #include "ring_place.h"
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <sys/shm.h>
+#include <utility>
 
 namespace evbridge {
 namespace {
@@ -15,7 +18,15 @@
 
 constexpr double ANSWER_SECONDS = 5;
 
-/** A running blade, asked through its message switch for nothing but what its log holds. */
+/** How long more() gathers events once it has one to give. */
+constexpr std::chrono::seconds GATHERING_TIME{10};
+
+/**
+ * A running blade, asked through its message switch for nothing but what its log holds.
+ *
+ * Each event takes an inquiry of its own, so that many of them may take long, and any may fail.
+ * What has come until then is given all the same; the failure is thrown by the next more().
+ */
 class BladeFeed final : public Feed {
   public:
     BladeFeed(int key, U32_t endpoint, const std::string& position) {
@@ -34,6 +45,8 @@
     Entries more(std::size_t most) override {
         Entries entries;
         next_ = place_;
+        throwKept();
+        const Clock::time_point end = Clock::now() + GATHERING_TIME;
         const InquiryAnswer last = walk_->newest();
         if (!last.found()) {
             return entries;
@@ -45,12 +58,7 @@
         if (!begin(newest, entries)) {
             return entries;
         }
-        while (next_.last()->sequenceId < newest.sequenceId && entries.size() < most) {
-            if (!goOn(entries)) {
-                refusedAt_ = newest;
-                break;
-            }
-        }
+        gather(newest, most, end, entries);
         return entries;
     }
 
@@ -59,6 +67,15 @@
     std::string position() const override { return place_.text() + "\n"; }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    /** What became of the inquiry for the next event. */
+    enum class Step {
+        TAKEN,   ///< it came
+        REFUSED, ///< the event manager does not give it
+        FAILED,  ///< no answer; the failure is kept
+    };
+
     // Only what is asked about the very log is answered from it.
     evctl::LogIdentity readBlock(int key) {
         const MPU_PARAMS_t& params = evctl::attachParams({.key = key});
@@ -70,6 +87,13 @@
         log.slot = params.slotId;
         shmdt(&params);
         return log;
+    }
+
+    // Throws what ended the last look early, once: the look after this one asks the blade again.
+    void throwKept() {
+        if (failure_) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
     }
 
     // Where the last look ended, or with the oldest event. @return false: there is none
@@ -86,6 +110,23 @@
             return lookAtOldest(entries);
         }
         return true;
+    }
+
+    // The events up to the newest one, or as many as are wanted, or as come in time.
+    void gather(const LogMark& newest, std::size_t most, Clock::time_point end, Entries& entries) {
+        while (next_.last()->sequenceId < newest.sequenceId && entries.size() < most) {
+            // Nothing at all would look like the end of the log.
+            if (!entries.empty() && Clock::now() >= end) {
+                return;
+            }
+            const Step step = goOn(entries);
+            if (step == Step::REFUSED) {
+                refusedAt_ = newest;
+            }
+            if (step != Step::TAKEN) {
+                return;
+            }
+        }
     }
 
     // Asks where the log begins, and takes that event when those in front of it are gone.
@@ -111,13 +152,23 @@
         return there.found() && evctl::markOf(*there.event().header) != *next_.last();
     }
 
-    // The next event, which there is. @return false: it was refused
-    bool goOn(Entries& entries) {
-        const std::optional<InquiryAnswer> answer = walk_->behind(next_.last()->sequenceId);
-        if (answer) {
-            next_.take(answer->event(), entries);
+    // The next event, which there is. Throws only when there are no entries that would be lost.
+    Step goOn(Entries& entries) {
+        std::optional<InquiryAnswer> answer;
+        try {
+            answer = walk_->behind(next_.last()->sequenceId);
+        } catch (const std::exception&) {
+            if (entries.empty()) {
+                throw;
+            }
+            failure_ = std::current_exception();
+            return Step::FAILED;
         }
-        return answer.has_value();
+        if (!answer) {
+            return Step::REFUSED;
+        }
+        next_.take(answer->event(), entries);
+        return Step::TAKEN;
     }
 
     evctl::RequestOptions request_;
@@ -127,6 +178,7 @@
     RingPlace next_;
     U32_t oldest_ = 0;
     std::optional<LogMark> refusedAt_; ///< newest event when one behind the place was refused
+    std::exception_ptr failure_;       ///< what ended the last look, when it had events to give
 };
 
 } // namespace
